Some of the index row tests prove less than their names say. The removal test uses a note with just a tag and an outgoing link, so leftover properties, headings, blocks or dates would go unnoticed. The restamp test looks at the tag and not at the other child rows or the searchable text. The failed-transaction test looks at one full-text table and not at the file's own row. Make the rewrite, removal, restamp and rollback tests cover all six child tables. The last three should also cover both full-text tables, so that a leftover or lost row fails a test.

These tests make broad claims on narrow data. `RemovesEveryRowAndUnresolvesLinksToIt` stores `gone.md` with a body, a tag and a link, then expects `child_rows(f, gone)` to be empty after the removal. For properties, headings, blocks and dates that expectation holds before the removal as well, because the note never has any. The check therefore says something about two of the child tables and nothing about the other four.

A concrete fault shows the effect. Suppose `Index::remove_path` forgot to delete from `headings`. With the present note there is no heading row to forget, so the result is empty and the test passes. With a note that also has the heading `H`, the forgotten row would come back prefixed with `headings`, the result would not be empty, and the test would fail. The same holds for `props`, `blocks` and `dates`.

The full-text side has a similar gap. The removal test searches `notes_fts` for `word` but never asks `notes_tri`, and the failed transaction searches `notes_fts` alone for `kappa` and `gamma`. A trigram row that survives a removal, or one that a failed transaction drops, would go unseen in those places. The restamp test does not search for text at all: its note has a tag and no body.

The rewrite test already has the right idea, since its first note fills the child tables so that the second version has something to delete. Its comment promises a row in each of them, yet the promise is not asserted where the note is stored. I turn that note into a shared builder, `one_of_each`, which takes the body and the link target. Those are the two things the tests need to vary: the removal test must keep linking to `src` so that the two notes still point at each other.

The precondition matters as much as the note. An empty result only means something if the rows were there before, so I compare the table names of `child_rows` with `kChildTables` ahead of the action. `tables_of` keeps the part before the first `|`, which gives `props`, `tags`, `headings`, `blocks`, `dates`, `links` for a full note. I prefer this to a bare count of six, because a count could be met by two rows in one table and none in another, and a mismatch in names says at once which table is missing. The property is plain text on purpose: a date property also feeds the `dates` table and would give it a second row.

For the text I add `text_rows`, which asks both full-text tables for one word and prefixes each row id with its table. The trigram table takes three-character probes, so it gets `word.substr(0, 3)`: `word` is searched as `wor` there and `kappa` as `kap`. If file 1 alone holds the word, the result is `notes_fts|1` and `notes_tri|1`, and `text_of` builds exactly that expectation from the id. Doing this in one place means a test cannot quietly check one table and forget the other. An alternative is to repeat a second `fts_rowids` line in each test, but that makes it easy to leave the second table out, as the removal test does.

The failed transaction now tries to store a full note under `a.md`. Afterwards `kappa` must be absent from both tables and `gamma` must still be found in both. I also check that the file has no child rows and that its hash is still `h3`, the value from the last upsert that committed, rather than `h4`. Full-text rows are written at commit, so their absence alone says little about whether the rows written directly during the transaction were rolled back. The hash and the child rows cover that part.

For the restamp I take the child rows and the columns `id`, `path_id`, `title` and `fm_json` before the call and compare them afterwards. Comparing with a snapshot avoids writing out generated values such as `path_id`. The existing check of size, times and hash stays as it is, and the tag check stays with the tag that the fuller note carries. A restamp that rewrote the file with empty content would now fail on several lines.

In the removal test I place the preconditions after the attempt to remove `unknown.md`. That way they also show that removing a path without a row leaves the rows and text of `gone.md` alone. The later checks on the reused id and on `unresolved` should be unaffected, since the link targets are the same as before.

All of this rests on behaviour the tests already claim, so I expect every check to pass with the index as it stands. The one assumption to confirm on a run is that each part of the full note gives exactly one row in its table. If it does not, the precondition fails first and names the table, before any later check can mislead.

@@ -28,12 +28,41 @@
   return f.rows("SELECT rowid FROM " + table + " WHERE " + table + " MATCH '" + match + "'");
 }
 
+// A note with exactly one row in each child table. The property is plain text, because a date would
+// add a second row to `dates`.
+Note one_of_each(const std::string& body, const std::string& dst) {
+  return Note().title("One").body(body).tag("old").link(dst).heading("H").block("b1").date("2024-01-01")
+      .prop("k", FmValue::text("v"));
+}
+
+// The child tables in the order child_rows() reads them.
+const V kChildTables = {"props", "tags", "headings", "blocks", "dates", "links"};
+
+// The table name of each row that child_rows() gave.
+V tables_of(const V& found) {
+  V out;
+  for (const auto& r : found) out.push_back(r.substr(0, r.find('|')));
+  return out;
+}
+
+// The row ids that have `word` in either full-text table, each prefixed with its table name. The
+// trigram table is asked for the first three characters, so `word` needs at least three.
+V text_rows(Fixture& f, const std::string& word) {
+  V out;
+  for (auto& r : fts_rowids(f, "notes_fts", word)) out.push_back("notes_fts|" + r);
+  for (auto& r : fts_rowids(f, "notes_tri", word.substr(0, 3))) out.push_back("notes_tri|" + r);
+  return out;
+}
+
+// What text_rows() gives when the file `id`, and no other, has the word.
+V text_of(int64_t id) { return {"notes_fts|" + std::to_string(id), "notes_tri|" + std::to_string(id)}; }
+
 TEST(Upsert, RewriteKeepsIdAndPathIdAndDropsOldRows) {
   Fixture f;
-  // The first version puts at least one row in each child table, so the rewrite has something to
-  // delete everywhere.
-  int64_t id = f.put("n.md", Note().title("One").body("alpha words").tag("old").link("x").heading("H").block("b1")
-                                  .date("2024-01-01").prop("k", FmValue::text("v")));
+  // The first version puts one row in each child table, so the rewrite has something to delete
+  // everywhere.
+  int64_t id = f.put("n.md", one_of_each("alpha words", "x"));
+  ASSERT_EQ(tables_of(child_rows(f, id)), kChildTables);
   auto first = f.rows("SELECT id, path_id FROM files WHERE path = 'n.md'");
   ASSERT_EQ(first.size(), 1u);
   // The row is the id, one separator and a path_id of 36 characters: a one-digit id gives a length
@@ -90,13 +119,16 @@
   }
   // A transaction that fails writes none of its texts.
   EXPECT_ANY_THROW(f.ix->write_tx([&](Tx& tx) {
-    Fixture::upsert(tx, "a.md", Note().body("kappa"), "h4");
+    Fixture::upsert(tx, "a.md", one_of_each("kappa", "x"), "h4");
     throw std::runtime_error("stop");
   }));
-  EXPECT_TRUE(fts_rowids(f, "notes_fts", "kappa").empty());
+  EXPECT_TRUE(text_rows(f, "kappa").empty());
   // The old text must still be found: a failed transaction may not drop the previous full-text row
   // either.
-  EXPECT_EQ(fts_rowids(f, "notes_fts", "gamma"), V{std::to_string(a)});
+  EXPECT_EQ(text_rows(f, "gamma"), text_of(a));
+  // The file row and the child rows are written before the commit, so they must be rolled back.
+  EXPECT_EQ(f.rows("SELECT hash FROM files WHERE path = 'a.md'"), V{"h3"});
+  EXPECT_TRUE(child_rows(f, a).empty());
 }
 
 TEST(Upsert, FrontmatterRowsAndJson) {
@@ -214,7 +246,10 @@
 
 TEST(Restamp, ChangesOnlyTheStamp) {
   Fixture f;
-  f.put("n.md", Note().tag("t"));
+  int64_t id = f.put("n.md", one_of_each("word", "x"));
+  const V file = f.rows("SELECT id, path_id, title, fm_json FROM files");
+  const V children = child_rows(f, id);
+  ASSERT_EQ(tables_of(children), kChildTables);
   f.ix->write_tx([](Tx& tx) {
     // The three numbers are size, mtime and ctime, in that order. The hash and the child rows must
     // stay as they were.
@@ -224,7 +259,10 @@
     Index::restamp(tx, "missing.md", 1, 2, 3);
   });
   EXPECT_EQ(f.rows("SELECT path, size, mtime_ms, ctime_ms, hash FROM files"), V{"n.md|7|8|9|h-n.md"});
-  EXPECT_EQ(f.rows("SELECT tag FROM tags"), V{"t"});
+  EXPECT_EQ(f.rows("SELECT tag FROM tags"), V{"old"});
+  EXPECT_EQ(f.rows("SELECT id, path_id, title, fm_json FROM files"), file);
+  EXPECT_EQ(child_rows(f, id), children);
+  EXPECT_EQ(text_rows(f, "word"), text_of(id));
 }
 
 TEST(RemovePath, RemovesEveryRowAndUnresolvesLinksToIt) {
@@ -232,14 +270,17 @@
   f.put("src.md", Note().link("gone"));
   // The two notes link to each other, so the removal meets both directions: the outgoing link goes
   // with the file, the incoming one belongs to src.md and stays.
-  int64_t gone = f.put("gone.md", Note().body("word").tag("t").link("src"));
+  int64_t gone = f.put("gone.md", one_of_each("word", "src"));
   // Backlinks depend on resolved links, so this has to run before the check that one exists.
   f.ix->resolve_links();
   ASSERT_EQ(f.ix->backlinks("gone.md").size(), 1u);
   EXPECT_FALSE(f.remove("unknown.md"));
+  // Every table still has a row to lose, so the empty results below mean that it was removed.
+  ASSERT_EQ(tables_of(child_rows(f, gone)), kChildTables);
+  ASSERT_EQ(text_rows(f, "word"), text_of(gone));
   EXPECT_TRUE(f.remove("gone.md"));
   EXPECT_TRUE(child_rows(f, gone).empty());
-  EXPECT_TRUE(fts_rowids(f, "notes_fts", "word").empty());
+  EXPECT_TRUE(text_rows(f, "word").empty());
   // The link of src.md keeps its written target and loses the resolved file, so it can be resolved
   // again later.
   EXPECT_EQ(f.rows("SELECT dst_path, dst_file FROM links"), V{"gone|~"});
